When the random test fails, reproducing the failing run means repeating every run before it, each of which starts the tool. Let CASEGEN_RANDOM_ONLY=N check just run N of a seed, even past the usual number of runs, and have the failure trace print that setting so it can be copied.

The failure trace gives the seed and the run number, but only the seed can be fed back in. The loop always starts at run 0 and calls `harness::check` on each input until `runs` is reached or something fails. If run 43 of seed 7 fails, setting CASEGEN_SEED=7 starts the tool for runs 0 to 42 again before the interesting one. That is slow on Windows, where every run starts Wine, and it is a nuisance when one wants a debugger or extra output on a single run.

I cannot simply start the loop at 43. All inputs come from the one `grammar` object `g`, so the input of run 43 depends on what was drawn before it. Seeding a new generator for each run would make runs independent, but it would also change the inputs that every existing seed stands for, including the default one. So I keep drawing the earlier inputs and skip only their check. Drawing them is string building in memory, which should cost little next to starting a process. The choice between `long_input` and `input` still follows `i % 4`, so run 43 remains a long one read from a file.

With CASEGEN_RANDOM_ONLY=43 the loop ends at 44: it draws 44 inputs and checks one. The end comes from the chosen number and not from `runs`, because otherwise run 250, found with the default of 300 runs, would silently check nothing on Windows, where the default is 100. CASEGEN_RANDOM_RUNS therefore has no effect when a single run is chosen, and the comment at the top has to say so. Run 0 must be selectable, so the value for "not set" is `UINT64_MAX` and not 0.

The trace changes from "CASEGEN_SEED=7, run 43" to "CASEGEN_SEED=7 CASEGEN_RANDOM_ONLY=43", which can be pasted in front of the test command. Without the new variable, the same runs are checked in the same order as today. What should be confirmed by hand is that a chosen run shows the same input in its trace as it does in a full pass with that seed.

@@ -4,6 +4,8 @@
 // and hold a Ctrl-Z, which ends a text-mode input on Windows and is junk
 // elsewhere; they come from a file, where the runtime reads ahead.
 // CASEGEN_SEED picks another seed, CASEGEN_RANDOM_RUNS another number of runs.
+// CASEGEN_RANDOM_ONLY checks just the run of that number (from 0, as a failure
+// names it), whatever the number of runs.
 #include "harness.h"
 
 #include <gtest/gtest.h>
@@ -252,12 +254,18 @@
     const std::uint64_t seed = env_or("CASEGEN_SEED", 20261220);
     // Every run starts Wine on Windows, so fewer there.
     const std::uint64_t runs = env_or("CASEGEN_RANDOM_RUNS", harness::tool().windows ? 100 : 300);
+    const std::uint64_t every = UINT64_MAX;
+    const std::uint64_t only = env_or("CASEGEN_RANDOM_ONLY", every);
+    const std::uint64_t end = only == every ? runs : only + 1;
     grammar g(seed);
-    for (std::uint64_t i = 0; i < runs && !HasFailure(); ++i) {
+    for (std::uint64_t i = 0; i < end && !HasFailure(); ++i) {
         const bool long_one = i % 4 == 3;
+        // Drawn even for a run that is skipped: the later inputs depend on it.
         const std::string in = long_one ? g.long_input() : g.input();
-        SCOPED_TRACE("CASEGEN_SEED=" + std::to_string(seed) + ", run " + std::to_string(i) +
-                     ", input \"" + visible(in) + "\"");
+        if (only != every && i != only)
+            continue;
+        SCOPED_TRACE("CASEGEN_SEED=" + std::to_string(seed) + " CASEGEN_RANDOM_ONLY=" +
+                     std::to_string(i) + ", input \"" + visible(in) + "\"");
         harness::check(model(in).with(long_one ? harness::from_file() : harness::run_options{}));
     }
 }
